The text editor dialog keeps its font sizes only as text. Whenever it needs a size as a number, it parses the text again, and it finds the row for a given size by comparing strings. The rules for choosing a row rest on the list being ascending whole numbers, which only a comment asks for, so a mistyped or misplaced entry would quietly give wrong sizes. The sizes should be real numbers, with a faulty order caught at build time. The sizes on offer, their titles, the row chosen for any given size, and the saved size must stay as they are today.

The dialog offers a fixed set of font sizes, and in the present code that set exists only as strings in fontSizeArray_, from "6" to "72". The strings are right for titles, but most of the work done with a size is arithmetic. rowForSize() measures distances between sizes, textFont() needs a point size to make a font, and saveInfo() hands a double to the delegate. Each of these has to get back from the text to the number.

The route back differs by place. The rowOf lambda inside rowForSize() goes the opposite way: it formats the wanted size with "%ld" and compares strings. The nearest-size loop in the same function calls std::atoll twice per step, once for the listed size and once for the best so far. textFont() and saveInfo() each carry the same long expression of index cast, c_str(), std::atoll and a cast to double.

The awkwardness would be tolerable if a mistake were loud, but it is not. std::atoll returns 0 for text that does not begin with a number, so a mistyped entry compiles, shows up in the list and then gives a font of size 0. The comment in build() asks for whole numbers in ascending order, and nothing enforces that. If someone put a new size in the wrong position, the strict comparison in the nearest loop would still keep the earlier row on a tie, but the earlier row would no longer have to be the smaller size.

So I want the numbers to be the source and the text to be derived from them. A constexpr array of int64_t, kFontSizes, in the anonymous namespace holds the seventeen sizes. build() fills fontSizeArray_ from it with std::to_string, which for these values yields the same strings as today, in the same order. fontSizeArray_ itself has to stay, because it has a public accessor and the titles are text anyway. Each of its rows then matches a row of kFontSizes by construction.

With the table known at compile time, its order can be checked there too. A static_assert over std::adjacent_find with std::greater_equal<> finds the first pair in which a size is not smaller than its successor, and it requires that there is no such pair. This refuses a misplaced size and also a repeated one. The platform headers already default operator== in constexpr form, so the program is built as C++20, where these algorithms may be used in a constant expression.

An enforced order also permits a simpler search. std::lower_bound gives the first listed size that is not below the wanted one. For an exact match, rowOfListedSize() only has to test whether that element equals the size, and it returns an empty optional otherwise. For the nearest size, only that element and the one before it can be candidates, so rowOfNearestSize() compares two distances instead of walking the whole list with a running best. The speed is irrelevant with seventeen entries; what I gain is that the tie rule stands in one comparison.

That comparison must keep the present tie result. Today a later row replaces the best only when it is strictly nearer, so the smaller size wins a tie. In the new function the upper neighbour is taken only if its distance is strictly less than the distance to the lower one, which is the same rule. Take 32, which is not listed and lies between 28 and 36. At present the loop reaches 28 with a distance of 4, finds that 36 is also 4 away, and keeps 28. Under the new lines the upper neighbour is 36, the lower is 28, 4 < 4 is false, and the result is again the row of 28.

The neighbour search for existing texts needs the same care. With tryNeighbours set, 13 currently tries 13, then 14, then 12, and gives the row of 14. Without it, 13 goes straight to the nearest search, where 12 and 14 are both 1 away, and gives 12. The rewritten rowForSize() looks for the exact size first. Only with tryNeighbours does it then try wholePart(size + 1) and wholePart(size - 1), in that order. So 13 still gives 14 in one mode and 12 in the other.

Fractions go through wholePart() exactly as before: 10.7 becomes 10, which is listed, so both modes give that row. I keep the neighbours computed from the double rather than from the already truncated integer. The two agree for ordinary positive sizes of 1 or more, but below 1 they can differ, because truncation goes towards zero, and there is no reason to alter the order of operations here.

The ends of the list are where a lower-bound search can go wrong. A size at or below 6 makes std::lower_bound return the beginning, and there is no element before it, so rowOfNearestSize() returns row 0 at once. This covers 0 and any negative value. A size above 72 makes it return the end, which must not be dereferenced, so the upper neighbour is considered only if it exists and the row of 72 is the result. A non-finite size becomes 0 in wholePart() and lands on row 0, as it does today. The clamp there also keeps the subtractions far from overflowing.

This matters for a real caller, since UIImageViewForPSEdit passes initOld() the stored font size plus one, divided by linewidthproportion(). Fractional and unlisted values are therefore normal input and not a corner case. The existing tests already call initOld() with 72 and 6, the two ends of the table.

I considered keeping the strings and parsing them once into a second member. That would still leave two lists to be kept in step at run time, it would need a change to the class declaration, and the compiler still could not check the order. I also considered a table of number and title pairs, but the title is just the number in decimal, so the pair would repeat the same fact. A plain array with the text derived from it is the smallest form that has one source.

The remaining places follow directly. pointsOfRow() turns a row into a double, and both textFont() and saveInfo() call it, so the previewed size and the saved size come from the same expression. It indexes without a check, just as the present code does, and the comment in textFont() about who keeps the row valid still holds. <cstdlib> is there for std::atoll and std::llabs, and with both gone I drop it in favour of <functional>, <iterator> and <optional>. rowForSize() keeps its signature, so its two users, initNew() and initOld(), need nothing.

Since the behaviour is meant to stay the same, the tests should pin down results rather than structure. I would check that fontSizeArray() still holds the seventeen strings in order, and that initOld() with 13 selects the row of 14, with 32 the row of 28, with 3 the first row and with 100 the last. For initNew(), a delegate that reports 13 should end on the row of 12. One more check should save after choosing a row and expect the delegate to receive that size as a number, for example 36 for the row titled "36".

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace qv {
 
@@ -53,6 +55,38 @@
     if (!std::isfinite(value)) return 0;
     return static_cast<int64_t>(std::clamp(value, -1e15, 1e15));
 }
+
+// The font sizes on offer, in points. A size row is an index into this table; the titles shown
+// for the rows are made from it in build().
+constexpr int64_t kFontSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The searches below are binary, and the tie rule of rowOfNearestSize() needs the order as well.
+static_assert(std::adjacent_find(std::begin(kFontSizes), std::end(kFontSizes), std::greater_equal<>{}) ==
+                  std::end(kFontSizes),
+              "kFontSizes must ascend without repeating a size");
+
+// The row of exactly this size, or nullopt when it is not listed.
+std::optional<int64_t> rowOfListedSize(int64_t size) {
+    const auto found = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    if (found == std::end(kFontSizes) || *found != size) return std::nullopt;
+    return found - std::begin(kFontSizes);
+}
+
+// The row of the listed size nearest to this one, the smaller size on a tie.
+int64_t rowOfNearestSize(int64_t size) {
+    // The first listed size that is not below the wanted one; only it and the one before it can
+    // be the nearest.
+    const auto above = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), size);
+    if (above == std::begin(kFontSizes)) return 0;
+    const auto below = std::prev(above);
+    // The strict comparison keeps the smaller size on a tie: 32 is four away from both 28 and 36,
+    // and 28 is taken. Past the last size there is nothing above, so 100 gives 72.
+    const bool takeAbove = above != std::end(kFontSizes) && *above - size < size - *below;
+    return (takeAbove ? above : below) - std::begin(kFontSizes);
+}
+
+// The point size of a row, which has to be inside the table.
+double pointsOfRow(int64_t row) { return static_cast<double>(kFontSizes[static_cast<size_t>(row)]); }
 
 }  // namespace
 
@@ -140,9 +174,10 @@
     helpLab_->setUserInteractionEnabled(false);
     contentTxtView_->addSubview(helpLab_);
     fontTypeArray_ = {pf::localized("pdfnote_font_gothic"), pf::localized("pdfnote_font_mincho")};
-    // Keep these whole numbers in ascending order: rowForSize() compares them as text and relies
-    // on the order for ties, and textFont() and saveInfo() convert them back to numbers.
-    fontSizeArray_ = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+    // Only the titles for the size box and the size picker, one for each row of kFontSizes; the
+    // sizes themselves are always read from that table.
+    fontSizeArray_.reserve(std::size(kFontSizes));
+    for (const int64_t points : kFontSizes) fontSizeArray_.push_back(std::to_string(points));
     updateLayout();
 }
 
@@ -249,30 +284,16 @@
 // ---- preparing
 
 int64_t PSTextEditorView::rowForSize(double size, bool tryNeighbours) const {
-    const auto rowOf = [this](int64_t whole) -> int64_t {
-        const std::string key = pf::format("%ld", static_cast<long>(whole));
-        for (size_t row = 0; row < fontSizeArray_.size(); ++row) {
-            if (fontSizeArray_[row] == key) return static_cast<int64_t>(row);
+    const int64_t whole = wholePart(size);
+    if (const auto row = rowOfListedSize(whole)) return *row;
+    if (tryNeighbours) {
+        // The order decides the result: 13 tries 14 before 12 and gives 14. Without neighbours 13
+        // goes to the nearest-size search below and gives 12.
+        for (const int64_t tried : {wholePart(size + 1), wholePart(size - 1)}) {
+            if (const auto row = rowOfListedSize(tried)) return *row;
         }
-        return -1;
-    };
-    const int64_t whole = wholePart(size);
-    // The order decides the result: 13 tries 13, 14, 12 and gives 14. Without neighbours 13 goes
-    // to the nearest-size search below and gives 12.
-    for (const int64_t tried : tryNeighbours ? std::vector<int64_t>{whole, wholePart(size + 1), wholePart(size - 1)}
-                                             : std::vector<int64_t>{whole}) {
-        if (const int64_t row = rowOf(tried); row >= 0) return row;
-    }
-    // None listed: the nearest listed size, the smaller on a tie (the list ascends).
-    int64_t nearest = 0;
-    for (size_t row = 1; row < fontSizeArray_.size(); ++row) {
-        const int64_t listed = std::atoll(fontSizeArray_[row].c_str());
-        const int64_t best = std::atoll(fontSizeArray_[static_cast<size_t>(nearest)].c_str());
-        // The strict comparison keeps the earlier row on a tie: 32 is four away from both 28 and
-        // 36, and 28 stays.
-        if (std::llabs(listed - whole) < std::llabs(best - whole)) nearest = static_cast<int64_t>(row);
-    }
-    return nearest;
+    }
+    return rowOfNearestSize(whole);
 }
 
 void PSTextEditorView::initNew() {
@@ -311,8 +332,7 @@
 pf::Font PSTextEditorView::textFont() const {
     // Needs a valid size row. rowForSize(), the steppers and the picker callback each keep the
     // index inside the list.
-    const double size = static_cast<double>(std::atoll(fontSizeArray_[static_cast<size_t>(colorPickerSelectedRow_)].c_str()));
-    return PSTextShowLayer::fontOfType(fontTypeSelectedRow_, size);
+    return PSTextShowLayer::fontOfType(fontTypeSelectedRow_, pointsOfRow(colorPickerSelectedRow_));
 }
 
 void PSTextEditorView::refreshFontTypeAndSize() {
@@ -451,8 +471,7 @@
     const auto target = delegate();
     if (target) {
         target->setPSDrawTextTypeForTextEditor(fontTypeSelectedRow_);
-        target->setPSDrawTextSizeForTextEditor(
-            static_cast<double>(std::atoll(fontSizeArray_[static_cast<size_t>(colorPickerSelectedRow_)].c_str())));
+        target->setPSDrawTextSizeForTextEditor(pointsOfRow(colorPickerSelectedRow_));
         target->setPSDrawColorForTextEditor(currentTextColor_);
         target->setPSDrawTextBackColorForTextEditor(currentBackColor_);
     }
